structure_velocity runs once for each structure face the sweeps handle, and it does work that many of those faces never use. The face coefficient is a hash lookup, yet it is fetched for faces that hold only an opening or an orifice, whose formulas do not take it. A face code that contains no kind still pays for all the cell reads before the result comes out as zero. Make the function cheaper by having each face pay only for what its kinds need, and make the stage reads as cheap as in the other hot loops. Velocities must stay bit-identical.

structure_velocity gathers the stages, the mean ground, the width and length and the face coefficient before it looks at which kinds are present. It reads two grounds and two depths, averages the grounds, picks width and length, fetches the face coefficient, and only then decodes the face code into kinds. The sweep march calls it face by face, so this fixed cost is paid again for each structure face in each sweep.

The most wasteful item is the coefficient. c.face_coefficient is a SparseFaceArray, so reading it is a search in an unordered_map, not an array access. The constant kSqrtTwoG is documented as applying to weirs and gates, and the opening formula takes a friction factor instead. For an opening the useful map reads are its width and its top, so the coefficient is a third lookup whose result is thrown away. The orifice formula has no coefficient input either.

The fix is mostly a matter of order. I decode the kinds first and return 0.0 at once when the mask is empty. That is the value the function already gives in this case, because v starts at 0.0 and no branch adds to it. structure_kinds gives an empty mask for code 0 and for codes outside 0 to 15. I expect that to be rare, since the march probably filters zero codes before calling, but the test costs almost nothing once the mask is known.

The coefficient then depends on a mask that combines kWeir and kGate. I considered fetching it inside each of those two branches, but a face with both kinds would then search the map twice where it searches once today. A single conditional value ahead of the branches keeps one lookup for that face and none for an opening or an orifice alone. In the latter cases the variable is 0.0 and no formula reads it.

The mean ground and the flow length serve only the opening, so they move into its branch. The friction factor gets a name there, and the square root stays where it already was, under the opening test. I don't try to store the square root of the cell size between calls. It would need a home in the sweep context, and it is a small cost next to a hash search.

The stage reads can also be cheaper. c.Z and c.depth_after_sweep are separate Grid2 objects, and each access works out its own offset, although both arrays have the same shape. The sweep context already offers index(i, j) and plain pointers in cells for this purpose, with cells.h standing for depth_after_sweep. One index per cell then serves both ground and depth, so four offset calculations become two. The price is that a build with FLOOD_BOUNDS_CHECK no longer checks these four reads, which is the same trade the other loops make when they use the slots.

Take an x face whose mask is kOpening alone, with grounds 2.0 and 3.0, depths 1.5 and 0.5, cell_dx 10, cell_dy 20 and a stored top of 2.2. Both orders of work give stages of 3.5 and 3.5, a mean ground of 2.5, a width of 20 and a length of 10, and both raise the top to 2.5 before calling opening_flow with the same arguments. The present lines also search for the coefficient and multiply it by kSqrtTwoG, and the new ones do neither. If the mask is kWeir | kGate and the stored coefficient is 0.6, both give about 2.6577 from one search.

The results have to be bit-identical, which rules out some tempting steps. I keep each division by width separate, because multiplying by a reciprocal or dividing a sum once can change the last bit. The raised top is still written back through stored(), since it lasts beyond the call. Skipping the coefficient has no side effect to preserve: the array is reached through a const reference, so a missing value reads as zero without being inserted.

A test should compare velocities exactly, not within a tolerance, for each single kind, for a weir together with a gate, and for x and y faces with different cell_dx and cell_dy so that a swapped width and length would show. It should also check that an opening with a low top leaves the raised level stored, and that a face code outside 0 to 15 gives exactly 0.0.

@@ -1,13 +1,15 @@
 /*
- * Turns the stages of the two cells beside a structure face into one velocity. Depths and grounds
- * come from the sweep context, the face code is decoded to a bit mask, and each kind present adds
- * its own share, so kinds on one face act in parallel. The formula results stay in c.formulas,
- * which the next face overwrites. keep_outflow is a separate filter that a caller applies to a
- * finished velocity.
+ * Turns the stages of the two cells beside a structure face into one velocity. The face code is
+ * decoded to a bit mask first, depths and grounds come from the cell slots of the sweep context,
+ * and each kind present adds its own share, so kinds on one face act in parallel. Widths, levels
+ * and coefficients sit in hash maps, so each is looked up only for a kind that uses it. The
+ * formula results stay in c.formulas, which the next face overwrites. keep_outflow is a separate
+ * filter that a caller applies to a finished velocity.
  */
 #include "sheetflow/solver/structure_faces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "sheetflow/solver/structure_formulas.h"
@@ -22,28 +24,40 @@
 // face_width[k - 1].
 constexpr int kOpening = 1, kWeir = 2, kGate = 4, kOrifice = 8;
 
+// The kinds whose formulas take the face coefficient.
+constexpr int kWithCoefficient = kWeir | kGate;
+
 }  // namespace
 
 double structure_velocity(SweepContext& c, const StructureFace& f) {
-  const double z1 = c.Z(f.i1, f.j1);
-  const double z2 = c.Z(f.i2, f.j2);
-  const FaceLevels lv{z1 + c.depth_after_sweep(f.i1, f.j1), z2 + c.depth_after_sweep(f.i2, f.j2),
-                      z1, z2};
-  const double ground = (z1 + z2) / 2.0;
+  const int kinds = structure_kinds(c.face_code(f.fi, f.fj));
+  // Code 0 and codes outside 0 .. 15 contain no kind: nothing flows.
+  if (kinds == 0) return 0.0;
+
+  // One linear index per cell addresses both its ground and its depth.
+  const CellSlots& a = c.cells;
+  const std::ptrdiff_t n1 = c.index(f.i1, f.j1);
+  const std::ptrdiff_t n2 = c.index(f.i2, f.j2);
+  const double z1 = a.Z[n1];
+  const double z2 = a.Z[n2];
+  const FaceLevels lv{z1 + a.h[n1], z2 + a.h[n2], z1, z2};
   const double width = f.x_face ? c.cell_dy : c.cell_dx;
-  const double length = f.x_face ? c.cell_dx : c.cell_dy;
-  const double coefficient = c.face_coefficient(f.fi, f.fj) * kSqrtTwoG;
-  const int kinds = structure_kinds(c.face_code(f.fi, f.fj));
+  // One lookup serves a weir and a gate on the same face; the other kinds do without it.
+  const double coefficient =
+      (kinds & kWithCoefficient) ? c.face_coefficient(f.fi, f.fj) * kSqrtTwoG : 0.0;
 
   double v = 0.0;
   if (kinds & kOpening) {
+    const double ground = (z1 + z2) / 2.0;
     // The raised top is written back to the stored level, so it lasts beyond this call. It keeps
     // the opening height from going negative in opening_flow.
     double& top = c.face_level[0].stored(f.fi, f.fj);
     if (top < ground) top = ground;
     // With roughness times sqrt(length) as friction, sqrt(delta) / friction equals sqrt(slope) /
-    // n.
-    opening_flow({lv, ground, c.face_width[0](f.fi, f.fj), f.roughness * std::sqrt(length), top},
+    // n. The length is the cell size in the direction of the flow.
+    const double length = f.x_face ? c.cell_dx : c.cell_dy;
+    const double friction = f.roughness * std::sqrt(length);
+    opening_flow({lv, ground, c.face_width[0](f.fi, f.fj), friction, top},
                  c.structure_weight, c.minimum_depth, c.formulas.opening);
     v += c.formulas.opening.flow_per_depth / width;
   }
